A transition's condition and update lists are handled unevenly. If copying a text throws while a transition is taking over lists from raw pointers, those lists can leak. If adding an entry runs out of memory, a list that was absent can be left behind as an empty one, although absent and empty mean different things. Adding an update also copies both texts again, while adding a condition does not. Make both lists follow the same rules for takeover, adding and counting, with no leak, no half-made list and no needless copies. Successful calls must give the same nets and arc counts as today.

A Transition holds conditions_ and updates_ as unique pointers to lists, and a null pointer has its own meaning: the reader had no list to give. Three pieces of code deal with that state: the constructor that takes raw list pointers, the pair addCondition and addUpdate, and nrArcs. Each spells out the handling of a possibly absent list once for conditions and once for updates. The two add functions have already drifted apart, and both have a weak spot when memory runs out.

The constructor is the most serious case. Its comment says that the raw pointers become owned by the transition and that the caller must not delete them. Members are initialised in declaration order, however, and name_ and guard_ come before conditions_. If copying the name or the guard throws std::bad_alloc, neither unique pointer holds its list yet, so nobody frees the two lists. If copying function_ throws, the lists are already owned and are freed. The outcome therefore depends on which text fails.

Reordering the initialiser list would not help, because the declaration order decides. Taking unique pointers as parameters would be cleaner, but that changes the declared signature and every caller of it. I prefer a function-try-block: the initialisers copy only the texts, the body hands over both pointers with reset, and the handler deletes both lists and rethrows. The resets act on null members and cannot throw, so the handler runs only while the transition owns neither list, and a double delete is impossible. Deleting a null pointer is harmless, so an absent list needs no special case.

This settles something a caller could notice: when the constructor throws, the lists are gone. That fits the existing rule that the caller must not delete them, but the comment should say it outright. A caller that catches the exception and frees the lists itself would already be breaking that rule, and for a failed copy of function_ it would already be freeing them twice.

The add functions have a quieter problem. Both create the absent list first and build the entry afterwards. Take a transition whose updates_ is null and call addUpdate("p", "1", UpdateType::decrease). If allocating the Update fails, updates_ is now an empty list, although nothing was added. With the new order, the entry is built first, a fresh list receives it, and only then does updates_ take that list over. A failure at any of these steps leaves updates_ null. When the call succeeds, both versions give one entry with the operator '-'.

If the list already exists, push_back at the end either succeeds or leaves the list unchanged, so a plain push_back is enough there. I put both branches into one small template over the entry type, since ConditionList and UpdateList differ only in that type. The template also keeps the order of the calls, because both branches append at the end.

The extra copying is in addUpdate alone. It receives place and value by value, then passes them to the Update constructor, which takes const references and copies them again. For a 40-character place name that typically means one more heap allocation per update, and unfolding a coloured net adds its arcs through these functions, so there are probably many of them. Since the constructor's signature is fixed by its declaration, I construct the Update with empty texts and move the real ones into place_ and value_. The operator character is worked out from the type alone, so it is unaffected by the texts, including for a kind outside the enumeration, which still gets '?'.

In nrArcs the two conditional additions become one sum over a counting helper that returns 0 for an absent list. A transition with two conditions and no update list adds 2 under the present lines and 2 under the new ones, and one with two conditions and one update still adds 3. The helper counts list entries without looking into them, as the size calls do today, and null transitions are still skipped before either list is read.

Tests should pin the successful behaviour first: adding to a null list creates it with exactly one entry, repeated adds keep their order, texts arrive intact, and a null list handed to the constructor stays null. The failure paths need an allocator that can be made to throw, for instance a replaced operator new in a test binary. With that, a test can check that a failed add leaves a null list null, and that a constructor failing on a long name or guard releases both lists exactly once.

@@ -2,7 +2,8 @@
  * Builds the records of a net and counts its arcs. The constructors store names, guards and
  * quantities as the texts they are given. A transition owns its two lists, but their entries are
  * shared pointers. addCondition and addUpdate append at the end, so a list keeps the order of the
- * calls, and nrArcs works from the list sizes alone.
+ * calls, and nrArcs works from the list sizes alone. When memory runs out, an add leaves both lists
+ * as they were, and a transition that cannot be built frees the lists it was given.
  */
 #include "common/andl/Net.h"
 
@@ -32,6 +33,25 @@
   return '?';  // a kind no reader gives; the writer rejects it
 }
 
+// Appends the entry at the end. An absent list is replaced only once the new one holds the entry,
+// so a failed allocation never turns an absent list into an empty one.
+template <typename Entry>
+void appendEntry(std::unique_ptr<std::list<std::shared_ptr<Entry>>>& list, std::shared_ptr<Entry> entry) {
+  if (list) {
+    list->push_back(std::move(entry));
+    return;
+  }
+  auto created = std::make_unique<std::list<std::shared_ptr<Entry>>>();
+  created->push_back(std::move(entry));
+  list = std::move(created);
+}
+
+// The size of the list; an absent one counts as 0.
+template <typename Entry>
+unsigned countEntries(const std::unique_ptr<std::list<std::shared_ptr<Entry>>>& list) {
+  return list ? static_cast<unsigned>(list->size()) : 0u;
+}
+
 }  // namespace
 
 // op_ is worked out once, here; assigning type_ later leaves the old character in place.
@@ -45,21 +65,32 @@
       updates_(std::make_unique<UpdateList>()) {}
 
 // The raw pointers become owned by this transition, so they must come from new, and the caller
-// must neither delete them nor give them to a second transition.
+// must neither delete them nor give them to a second transition. That holds when the constructor
+// throws, too: the lists are freed here then.
 Transition::Transition(TrType type, const std::string& name, const std::string& guard, ConditionList* conditions,
-                       UpdateList* updates, const std::string& function)
-    : type_(type), name_(name), guard_(guard), conditions_(conditions), updates_(updates), function_(function) {}
+                       UpdateList* updates, const std::string& function) try
+    : type_(type), name_(name), guard_(guard), function_(function) {
+  conditions_.reset(conditions);
+  updates_.reset(updates);
+} catch (...) {
+  // Only the copies of the texts can throw, and at that point neither list has been taken over.
+  delete conditions;
+  delete updates;
+  throw;
+}
 
 Transition::~Transition() = default;
 
 void Transition::addCondition(std::string place, std::string value, CondType type) {
-  if (!conditions_) conditions_ = std::make_unique<ConditionList>();
-  conditions_->push_back(std::make_shared<Condition>(Condition{type, std::move(place), std::move(value)}));
+  appendEntry(conditions_, std::make_shared<Condition>(Condition{type, std::move(place), std::move(value)}));
 }
 
 void Transition::addUpdate(std::string place, std::string value, UpdateType type) {
-  if (!updates_) updates_ = std::make_unique<UpdateList>();
-  updates_->push_back(std::make_shared<Update>(type, place, value));
+  // The constructor of Update copies its texts, so it gets empty ones and the real ones are moved in.
+  auto update = std::make_shared<Update>(type, std::string(), std::string());
+  update->place_ = std::move(place);
+  update->value_ = std::move(value);
+  appendEntry(updates_, std::move(update));
 }
 
 Net::Net() = default;
@@ -71,8 +102,7 @@
     // Null entries and absent lists add nothing; a transition with two conditions and one update
     // adds 3.
     if (!t) continue;
-    if (t->conditions_) n += static_cast<unsigned>(t->conditions_->size());
-    if (t->updates_) n += static_cast<unsigned>(t->updates_->size());
+    n += countEntries(t->conditions_) + countEntries(t->updates_);
   }
   return n;
 }
